When one of the old-form conversion checks in the mission store test fails, gtest can only print the two mission lists as raw bytes, which says nothing about the entry that went wrong. A failure there should say which text was converted, which entry differs first, what both lists hold, and what the conversion logged. The checks must stay as strict as they are.

OldFormConversion compares the result of ConvertOldMissionFormat with a MissionList literal through EXPECT_EQ, four times. MissionList and MissionData define operator== but no stream output, so gtest falls back to dumping the bytes of the object. A MissionList holds a single std::vector, so those bytes are mostly pointers, and no id, flag or currentValue appears in them. The conversion skips bad entries, so the useful questions after a failure are which entry is missing or wrong and why it was skipped. The dump answers neither.

I want a small helper, ConvertsTo, that takes the text and the expected list and returns an AssertionResult. It runs the conversion and still decides with operator==, so the checks accept exactly what they accept now. Only on a mismatch does it look for the first differing index and render both lists with MissionListToJson, which the program already has. A PrintTo for MissionList would be the other obvious route. However, gtest finds it by argument-dependent lookup, so it would have to sit in kestrel itself and not in the unnamed namespace. Another test file that prints the same type could then instantiate gtest's printer differently, and I prefer to keep this local.

The reason for a skipped entry goes to the log, so the helper also holds its own LogCapture and appends the captured lines to the failure. The test already has an outer capture that its later checks on "Failed to parse mission entry: M01,yes,False,4 | Error: " depend on. Captures nest, and an inner one does not hide lines from an outer one, so those checks keep seeing the warnings.

Take "M01,True,False;M02,True,False,12;", where the expected list holds M02 alone. If the conversion wrongly kept M01 as well, EXPECT_EQ would print two byte dumps whose difference is a few addresses. With the helper, the message quotes the text, says that it differs at missions[0], and shows M01 in the converted JSON and only M02 in the expected one. For "M01,yes,False,4;M02,True,False,x;M03,False,True,9", a conversion that lost M03 too would report missions[0], an empty converted list, and any warnings that were logged along the way. When the conversion is right, both forms simply pass.

The index search has to stop at the shorter list. If one list is a prefix of the other, the index it reports is the first entry that only the longer list has, which is still the right place to look. Two lists that compare unequal always differ either within the common length or in size, so the reported index is meaningful in every failing case. The inputs and expected lists in the test stay as they are, and they are what pins the behaviour down. The helper's failure branch does not run while the conversion is correct, so I keep it short enough to check by reading.

@@ -42,6 +42,25 @@
   // As a member it is set up before SetUp runs and removed after TearDown.
   platform::ScopedTempDataFolder folder;
 };
+
+// Converts an old-form text and compares the result with ==. gtest has no printer for MissionList
+// and would show it as raw bytes, so a mismatch names the first differing entry, prints both lists
+// as JSON and adds what the conversion logged, such as the reason an entry was skipped.
+::testing::AssertionResult ConvertsTo(const std::string& text, const MissionList& expected) {
+  platform::LogCapture log;
+  const MissionList actual = ConvertOldMissionFormat(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.missions.size() && i < expected.missions.size() &&
+         actual.missions[i] == expected.missions[i]) {
+    ++i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" differs at missions[" << i << "]\nconverted: "
+          << MissionListToJson(actual) << "\nexpected: " << MissionListToJson(expected);
+  for (const platform::LogLine& line : log.lines()) failure << "\nlogged: " << line.text;
+  return failure;
+}
 
 TEST_F(MissionStoreTest, JsonRecordRoundTripsInMemberOrder) {
   MissionList list{{{"M02", true, false, 14}, {"M07", true, false, 3}}};
@@ -102,17 +121,17 @@
 // form.
 TEST_F(MissionStoreTest, OldFormConversion) {
   platform::LogCapture log;
-  EXPECT_EQ(ConvertOldMissionFormat("M01,True,False,40;M02,True,False,12;"),
-            (MissionList{{{"M01", true, false, 40}, {"M02", true, false, 12}}}));
+  EXPECT_TRUE(ConvertsTo("M01,True,False,40;M02,True,False,12;",
+                         MissionList{{{"M01", true, false, 40}, {"M02", true, false, 12}}}));
   // An entry with three fields is dropped; the next one stays.
-  EXPECT_EQ(ConvertOldMissionFormat("M01,True,False;M02,True,False,12;"),
-            (MissionList{{{"M02", true, false, 12}}}));
+  EXPECT_TRUE(ConvertsTo("M01,True,False;M02,True,False,12;",
+                         MissionList{{{"M02", true, false, 12}}}));
   // Spaces, letter case and empty entries.
-  EXPECT_EQ(ConvertOldMissionFormat(" M05 , TRUE , false , 3 ;; ;"),
-            (MissionList{{{"M05", true, false, 3}}}));
+  EXPECT_TRUE(ConvertsTo(" M05 , TRUE , false , 3 ;; ;",
+                         MissionList{{{"M05", true, false, 3}}}));
   // A field that does not parse skips its entry with the game's warning.
-  EXPECT_EQ(ConvertOldMissionFormat("M01,yes,False,4;M02,True,False,x;M03,False,True,9"),
-            (MissionList{{{"M03", false, true, 9}}}));
+  EXPECT_TRUE(ConvertsTo("M01,yes,False,4;M02,True,False,x;M03,False,True,9",
+                         MissionList{{{"M03", false, true, 9}}}));
   // The check stops after "Error: ", so the wording of the reason itself is left open.
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
                            "Failed to parse mission entry: M01,yes,False,4 | Error: "));
